The database benchmarks measure reading only as one query that returns 100,000 lines. Any fixed cost the layer adds to each query is spread so thin there that it cannot be seen, although opening a single note costs one query for just four lines. Please add a benchmark pair, the layer and the hand-written sqlite3 loop, that reads many single notes from all over the journal, one query per note. Both should read the same notes in the same order with an equal page cache, and report an error on a wrong line count. The existing benchmarks should keep their names and what they measure.

The file compares the database layer with hand-written sqlite3 code, and on the reading side it has one shape of work. `kRead` selects a range of notes, and the comment above it gives the bounds as 1 and 25,000. With `kLinesPerNote` at 4 that is one statement returning 100,000 lines, so the result is almost entirely the cost of turning column values into `Variant` objects.

That hides the other half of what a layer costs. `Connection::query` gives back a `Recordset` that remembers its file and statement and can write rows back when the columns come from one table. Each query therefore probably does some work on field names, declared types and source tables before or after the rows are read. Call that fixed cost X. In the long read X is divided by 100,000 lines and disappears in the noise, whereas in a query for one note it is divided by four.

So the need is a second read shape with many small results. The statement can stay the same, because BETWEEN includes both ends and equal bounds select exactly one note. Keeping `kRead` is useful in itself: the SQL text, the column list and probably the index used are the same in both shapes, and only the number of rows per query differs.

The next question is which notes to read. Walking through notes 1, 2, 3 and so on would keep hitting the pages just loaded, which flatters both sides and does not resemble opening notes here and there. A random generator would scatter them, but then the two versions would need the same seed and the same sequence. A fixed stride is simpler, and `noteAt` computes the note from the index alone, so both loops get the same order without shared state.

I take a stride of 7919 over `kNotes`, which is 250,000. That count has only 2 and 5 as prime factors and 7919 is divisible by neither, so no note repeats until all of them have had their turn. With `i` at 0 the note is 1, with 1 it is 7920, and with 32 the product 253,408 wraps round to note 3409. The largest product in a pass is 9,999 times 7,919, about 79 million, which fits easily in an int.

For the number of notes per iteration I settle on 10,000. That is 40,000 lines, enough for a stable time in milliseconds and still less work in rows than the long read. Five iterations match the reads already registered, and the comment above the registrations, which says the reads repeat five times, stays true.

On the raw side, the long read has its whole fetch loop inside the benchmark body: reserve, bind two bounds, step, switch on the storage class, reset. A second raw benchmark needs exactly the same loop. Copying it would leave two versions of the reference code that could drift apart, and a benchmark whose reference differs between its two shapes is hard to trust. I move the loop into `readNotes`, which takes the statement and the first and last note.

The move must not change what `BM_ReadRaw` measures. Today it reserves `kReadNotes * kLinesPerNote * kColumns` values, which is 3,300,000, and binds 1 and `kReadNotes`. Through `readNotes(stmt, 1, kReadNotes)` the reservation is (25,000 - 1 + 1) * 4 * 33, again 3,300,000, and the bounds are the same. The vector is still created and destroyed inside each iteration, and returning a local by value copies no element. The row count is still the number of values divided by `kColumns`.

For a single note such as 7920, the same function reserves 132 values, binds 7920 twice and steps through four rows. Reserving for the actual range matters here: keeping the old constant would allocate room for 3,300,000 values for every four-line note, and the allocation would drown the thing being measured.

The layer version opens its `Connection` before the timed loop, so a journal made on first use is not counted. Inside the loop it runs one `db.query` per note, disconnects the recordset and adds up `recordCount()`. I do not try to reuse anything between notes on the layer side, because the cost of a complete call is the very thing I want to see. The raw side prepares its statement once and rebinds it, as a careful hand-written loop would.

There is one difference between the two sides that would distort this shape in particular. The layer's shared handle uses a page cache of 32 MB, while a plain `sqlite3_open_v2` leaves SQLite's default, which is normally much smaller. With notes scattered over the whole journal, the smaller cache would send the raw loop back to the file more often, and the layer could look cheaper than it is. The new raw benchmark therefore sets `cache_size` to -32768, which SQLite reads as 32,768 KiB. I leave the connection of `BM_ReadRaw` alone, because changing it would alter an existing measurement.

Both new benchmarks count lines, not notes, as items processed. The rates are then in the same unit as the long read, so the drop in lines per second from the long shape to the short one shows directly how much each query costs on top of its rows. Counting notes would need a mental conversion before the two shapes could be compared.

A benchmark that reads nothing is very fast, so a wrong count has to be visible. Each new function starts its count again at zero in every iteration and compares it with 10,000 * 4 = 40,000 after the loop, calling `SkipWithError` on a difference. This also covers the raw loop's step failing early, because `readNotes` simply stops on anything other than SQLITE_ROW and the total then falls short. `BM_ReadRaw` has no such check today, and I keep it as it is.

What a run should pin down is that both new entries finish without the row count error and that the existing four still appear under their old names. The two new ones are registered after `BM_ReadRaw`, so the present order is kept and anyone filtering by an exact name gets what they got before. The opening comment of the file also has to mention the second read shape, since it now describes only one.

@@ -1,5 +1,6 @@
 // The database layer against hand-written sqlite3 loops, over a journal of a million lines:
-// inserting the lines in one transaction, and reading 100,000 of them into memory.
+// inserting the lines in one transaction, reading 100,000 of them into memory by one query, and
+// reading single notes from all over the journal by a query each.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -26,6 +27,12 @@
 constexpr int kLinesPerNote = 4;
 // 100,000 / 4 = 25,000 notes, so a read of notes 1 to 25,000 covers a tenth of the journal.
 constexpr int kReadNotes = 100'000 / kLinesPerNote;
+constexpr int kNotes = kRows / kLinesPerNote;
+// Notes that one iteration of the single-note reads opens, each by its own query: 40,000 lines.
+constexpr int kNoteReads = 10'000;
+// The step from one single note to the next. It shares no factor with kNotes, so no note comes
+// twice before all 250,000 have had their turn, and neighbouring reads lie far apart.
+constexpr int kNoteStride = 7919;
 constexpr int kPool = 1000;  // distinct rows, repeated with new note numbers
 // Has to equal the number of columns in kCreate and of values in journalLine: the marks of the
 // INSERT, the arrays of rawPool and the bind and read loops all count up to it.
@@ -57,8 +64,15 @@
            QLatin1Char(')');
 }
 
-// BETWEEN includes both ends, so the bounds 1 and 25,000 select exactly 25,000 notes.
+// BETWEEN includes both ends, so the bounds 1 and 25,000 select exactly 25,000 notes, and equal
+// bounds select a single one.
 const QString kRead = QStringLiteral("SELECT * FROM Vu_LINII WHERE NDI BETWEEN ? AND ?");
+
+// The note that single read i opens, from 1 to kNotes. The layer and the hand-written loop both
+// ask here, so they open the same notes in the same order.
+int noteAt(int i) {
+    return i * kNoteStride % kNotes + 1;
+}
 
 // Line i of the journal, with NDI and NRLINIE left for the caller. The lines of a note share
 // its date and its moment of posting.
@@ -279,6 +293,40 @@
     return path;
 }
 
+// Runs the prepared kRead over the notes first to last and returns the values of all their lines,
+// row after row. Each value is kept by its storage class, as a loop that holds any row would.
+std::vector<Variant> readNotes(sqlite3_stmt* stmt, int first, int last) {
+    std::vector<Variant> values;
+    // Room for every value of the range up front, so the vector does not regrow during the read.
+    values.reserve(static_cast<std::size_t>((last - first + 1) * kLinesPerNote * kColumns));
+    sqlite3_bind_int(stmt, 1, first);
+    sqlite3_bind_int(stmt, 2, last);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        for (int c = 0; c < kColumns; ++c) {
+            // SQLite types each value, not each column: TERT is an integer in one row and NULL in
+            // the next.
+            switch (sqlite3_column_type(stmt, c)) {
+                case SQLITE_INTEGER:
+                    values.emplace_back(static_cast<long long>(sqlite3_column_int64(stmt, c)));
+                    break;
+                case SQLITE_FLOAT:
+                    values.emplace_back(sqlite3_column_double(stmt, c));
+                    break;
+                case SQLITE_NULL:
+                    values.push_back(Variant::null());
+                    break;
+                default:
+                    values.emplace_back(QString::fromUtf8(
+                        reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
+                        sqlite3_column_bytes(stmt, c)));
+            }
+        }
+    }
+    // Makes the statement ready for the bindings of the next call; the caller prepares it once.
+    sqlite3_reset(stmt);
+    return values;
+}
+
 void BM_InsertLayer(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -323,37 +371,7 @@
     check(db, sqlite3_prepare_v2(db, kRead.toUtf8().constData(), -1, &stmt, nullptr));
     std::size_t rows = 0;
     for (auto _ : state) {
-        // Each value by its storage class, as a loop that holds any row would keep it.
-        std::vector<Variant> values;
-        // Room for 100,000 * 33 = 3,300,000 values up front, so the vector does not regrow during
-        // the read.
-        values.reserve(static_cast<std::size_t>(kReadNotes * kLinesPerNote * kColumns));
-        sqlite3_bind_int(stmt, 1, 1);
-        sqlite3_bind_int(stmt, 2, kReadNotes);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            for (int c = 0; c < kColumns; ++c) {
-                // SQLite types each value, not each column: TERT is an integer in one row and NULL
-                // in the next.
-                switch (sqlite3_column_type(stmt, c)) {
-                    case SQLITE_INTEGER:
-                        values.emplace_back(static_cast<long long>(sqlite3_column_int64(stmt, c)));
-                        break;
-                    case SQLITE_FLOAT:
-                        values.emplace_back(sqlite3_column_double(stmt, c));
-                        break;
-                    case SQLITE_NULL:
-                        values.push_back(Variant::null());
-                        break;
-                    default:
-                        values.emplace_back(QString::fromUtf8(
-                            reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)),
-                            sqlite3_column_bytes(stmt, c)));
-                }
-            }
-        }
-        // Makes the statement ready for the next iteration's bindings; it is prepared only once,
-        // outside the loop.
-        sqlite3_reset(stmt);
+        const std::vector<Variant> values = readNotes(stmt, 1, kReadNotes);
         // Every row adds exactly kColumns values, so the division gives the number of rows.
         rows = values.size() / kColumns;
         benchmark::DoNotOptimize(values.data());
@@ -361,6 +379,50 @@
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+}
+
+// One query for each note, so what the layer spends on a query is shared by four lines only,
+// instead of by the 100,000 of BM_ReadLayer.
+void BM_ReadNotesLayer(benchmark::State& state) {
+    Connection db(journalFile());
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (int i = 0; i < kNoteReads; ++i) {
+            const int note = noteAt(i);
+            Recordset rs = db.query(kRead, {note, note});
+            rs.disconnect();
+            rows += rs.recordCount();
+            benchmark::DoNotOptimize(rs.value(0));
+        }
+    }
+    if (rows != kNoteReads * kLinesPerNote) state.SkipWithError("wrong row count");
+    // Counted in lines, like the long reads, so the rates can be compared directly.
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+void BM_ReadNotesRaw(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(journalFile().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // 32 MB, as on the layer's handle. The notes lie all over the file, so with a smaller cache
+    // this loop would have to read more pages again than the layer does.
+    check(db, sqlite3_exec(db, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr));
+    sqlite3_stmt* stmt = nullptr;
+    check(db, sqlite3_prepare_v2(db, kRead.toUtf8().constData(), -1, &stmt, nullptr));
+    int rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (int i = 0; i < kNoteReads; ++i) {
+            const int note = noteAt(i);
+            const std::vector<Variant> values = readNotes(stmt, note, note);
+            rows += static_cast<int>(values.size()) / kColumns;
+            benchmark::DoNotOptimize(values.data());
+        }
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    if (rows != kNoteReads * kLinesPerNote) state.SkipWithError("wrong row count");
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 }  // namespace
@@ -371,5 +433,7 @@
 BENCHMARK(BM_InsertRaw)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLayer)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRaw)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNotesLayer)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNotesRaw)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
